The table of sort cases only checks the ascending direction, so a descending sort that put whole numbers or dates in the wrong order would pass. The sort forms for lists that keep their texts elsewhere (TextSortOrder, RankedTextSortOrder, DecimalSortOrder and the TypedSortOrder that takes a row count) are not tested here at all, although they promise the same orders as the vector form. Please check every table case in both directions, check that these forms agree with the vector form, and pin that equal rows keep their order, so that long lists cannot quietly sort differently.

The table in OrdersEachColumnTypeByItsValue holds, for each column type, an input and one expected list called ascending. The loop below it makes a single check, EXPECT_EQ(Sorted(c.input, c.type, true), c.ascending). The direction is a literal true, so nothing in the table says what a descending sort of the same input gives.

That matters because descending is not simply the ascending list read backwards. The header promises that equal keys compare equal in both directions and keep their order. An implementation that sorted ascending and then reversed the result would satisfy every row of the table and still break that promise.

The row with unreadable dates shows the difference. Its input is "03-03-2020", "", "01-01-2020", "31-02-2020", "00-00-0", and the three unreadable texts share the lowest key. A correct descending sort gives "03-03-2020", "01-01-2020", "", "31-02-2020", "00-00-0". Reversing the ascending list would give "03-03-2020", "01-01-2020", "00-00-0", "31-02-2020", "". The present loop accepts both implementations, because it never asks for the second direction. With a descending list in the row, the reversed one fails.

I write the descending lists out by hand and do not derive them in the loop. Deriving them means either reversing, which is wrong for exactly the row above, or reimplementing the handling of ties in the test. A literal list beside the ascending one is short, and a reader can check it by eye. The name of the unreadable dates row says that they go first, which holds for one direction only, so I reword it to say that they are first when ascending.

The second gap is larger. The header declares further forms for lists whose texts live elsewhere: TextSortOrder reads string views in place, RankedTextSortOrder sorts rows that draw their text from a few values, DecimalSortOrder takes numbers already read, and one TypedSortOrder overload takes a row count and a callback. Their comment calls them the same orders. They are probably what the long lists in the program use, so a divergence there would show up as a column that sorts differently depending on which list displays it.

The promise is agreement, so the most direct check compares the index vectors. ExpectOtherEntriesAgree computes the order of the vector form and requires the same indices from the other forms. Comparing indices is stricter than comparing texts: two rows with identical text that changed places would be invisible once mapped back to strings, but they are visible as indices.

The helper runs the overload with a row count for any type, and the two text forms only when the type is Text, since they have no meaning for numbers or dates. For RankedTextSortOrder it makes each row a value of its own, which is the simplest mapping that works for any input. DecimalSortOrder stays out of the helper. It needs doubles, and turning the texts into doubles inside the test would add a second parser whose rules would have to match the program's.

Calling the helper from the table loop, in both directions, means that each existing input also exercises the other forms. The expected lists still stand as literals beside it, so the vector form itself is pinned by value. Agreement alone would not be enough, since several forms built on one faulty comparison would all agree with each other.

Equal keys need their own inputs for whole numbers and dates. I use "7", "3", "7", "12" for the numbers. For the dates I use "01-02-2024", "31-01-2024", "1-2-2024 0:0:0", "1-2-2024 0:0:1", where rows 0 and 2 are the same midnight in the two written forms. Both inputs must give 1, 0, 2, 3 ascending and 3, 0, 2, 1 descending. Reversing would give 3, 2, 0, 1, so the pair of equal rows tells the two apart. The last date is one second later, which also shows that the time still counts.

TextSortOrder takes views, and a view need not end where its buffer ends. I therefore cut the rows "Ab", "c", "aB" and "AB" out of one string, "AbcaBAB", with nothing between them. Code that ignored a view's length would read row 0 as "AbcaBAB" and row 2 as "aBAB", and the three equal texts would no longer tie. The expected orders are 0, 2, 3, 1 ascending and 1, 0, 2, 3 descending.

RankedTextSortOrder has a risk of its own: ranking values instead of their texts. In the new test the values 40 and 12 carry "Храна" and "храна", which are the same text once case is ignored, and their rows interleave as 0, 1 and 3. If each value got its own rank, the rows of 40 would be pulled together and row 1 would move before or after both. The required ascending order is 5, 2, 4, 0, 1, 3, and the descending one is 0, 1, 3, 2, 4, 5.

The same declaration says that a value's text is asked once per value. That is the reason to have this form, so the test counts the calls in a map and expects exactly one for each of the four values, although two of them occur in two rows. The count is cleared for each direction, because each call is a sort of its own.

For DecimalSortOrder I pair the texts "10.00", "9.00", "-3.50", "9.0", "100.00" with the doubles they read as. The order must be 2, 1, 3, 0, 4 ascending and 4, 0, 1, 3, 2 descending, and the texts sorted as decimals must give the same. I keep NaN out of this test. The declaration says that each value is what the row's text reads as, and it does not say whether a text like "nan" reaches the function as a NaN or already replaced, so any expectation there would be a guess.

None of this touches the sorting code, and the ascending expectations stay as they are. The test needs std::map for the counts and std::string_view for the slices, so I include both headers directly. The comment at the head of the file gains a sentence about the other forms, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how list rows are ordered by the texts in their cells. TypedSortOrder reads the texts
  * according to the column type, ByteSortOrder compares them as they are, and both return row
- * indices, which the tests map back to texts. Smaller tests cover the date reader and the click
+ * indices, which the tests map back to texts. The forms that take no vector of texts must place
+ * the rows as TypedSortOrder does over one. Smaller tests cover the date reader and the click
  * state that picks the direction. The last one runs a document through the filter and checks that
  * a typed sort by date would move no row.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "lists/row_texts.h"
 #include "lists/sort_click_state.h"
@@ -28,11 +31,28 @@
   return out;
 }
 
+// The forms for texts kept elsewhere must place the rows exactly as the vector form does. Row
+// indices are compared, not texts, so that equal rows changing places are seen too.
+void ExpectOtherEntriesAgree(const std::vector<std::string>& texts, SortColumnType type,
+                             bool ascending) {
+  const std::vector<size_t> expected = TypedSortOrder(texts, type, ascending);
+  const auto textOf = [&](size_t i) { return texts[i]; };
+  EXPECT_EQ(TypedSortOrder(texts.size(), textOf, type, ascending), expected);
+  if (type != SortColumnType::Text) return;
+  const auto viewOf = [&](size_t i) { return std::string_view(texts[i]); };
+  EXPECT_EQ(TextSortOrder(texts.size(), viewOf, ascending), expected);
+  // Each row is a value of its own here.
+  const auto valueOf = [](size_t i) { return static_cast<int64_t>(i); };
+  const auto textOfValue = [&](int64_t value) { return texts[static_cast<size_t>(value)]; };
+  EXPECT_EQ(RankedTextSortOrder(texts.size(), valueOf, textOfValue, ascending), expected);
+}
+
 struct OrderCase {
   const char* name;
   SortColumnType type;
   std::vector<std::string> input;
   std::vector<std::string> ascending;
+  std::vector<std::string> descending;
 };
 
 TEST(TypedSortOrder, OrdersEachColumnTypeByItsValue) {
@@ -42,31 +62,41 @@
       {"decimal by value, not by text",
        SortColumnType::Decimal,
        {"10.00", "9.00", "-3.50", "100.00", "0.00"},
-       {"-3.50", "0.00", "9.00", "10.00", "100.00"}},
+       {"-3.50", "0.00", "9.00", "10.00", "100.00"},
+       {"100.00", "10.00", "9.00", "0.00", "-3.50"}},
       {"whole numbers",
        SortColumnType::WholeNumber,
        {"12", "3", "-7", "100"},
-       {"-7", "3", "12", "100"}},
+       {"-7", "3", "12", "100"},
+       {"100", "12", "3", "-7"}},
       {"text ignores case, Latin and Cyrillic",
        SortColumnType::Text,
        {Cp("бира"), Cp("Ал"), "beta", Cp("Вино"), "Alpha", Cp("аз")},
-       {"Alpha", "beta", Cp("аз"), Cp("Ал"), Cp("бира"), Cp("Вино")}},
+       {"Alpha", "beta", Cp("аз"), Cp("Ал"), Cp("бира"), Cp("Вино")},
+       {Cp("Вино"), Cp("бира"), Cp("Ал"), Cp("аз"), "beta", "Alpha"}},
       {"dates by calendar, not by text",
        SortColumnType::Date,
        {"02-01-2024", "31-12-2023", "01-02-2024", "15-06-1999"},
-       {"15-06-1999", "31-12-2023", "02-01-2024", "01-02-2024"}},
+       {"15-06-1999", "31-12-2023", "02-01-2024", "01-02-2024"},
+       {"01-02-2024", "02-01-2024", "31-12-2023", "15-06-1999"}},
       {"date and time of the last change",
        SortColumnType::Date,
        {"1-2-2024 10:5:0", "1-2-2024 9:59:59", "31-1-2024 23:0:0", "1-2-2024 10:4:59"},
-       {"31-1-2024 23:0:0", "1-2-2024 9:59:59", "1-2-2024 10:4:59", "1-2-2024 10:5:0"}},
-      {"unreadable dates go first, together",
+       {"31-1-2024 23:0:0", "1-2-2024 9:59:59", "1-2-2024 10:4:59", "1-2-2024 10:5:0"},
+       {"1-2-2024 10:5:0", "1-2-2024 10:4:59", "1-2-2024 9:59:59", "31-1-2024 23:0:0"}},
+      {"unreadable dates stay together, first when ascending",
        SortColumnType::Date,
        {"03-03-2020", "", "01-01-2020", "31-02-2020", "00-00-0"},
-       {"", "31-02-2020", "00-00-0", "01-01-2020", "03-03-2020"}},
+       {"", "31-02-2020", "00-00-0", "01-01-2020", "03-03-2020"},
+       {"03-03-2020", "01-01-2020", "", "31-02-2020", "00-00-0"}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sorted(c.input, c.type, true), c.ascending);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      EXPECT_EQ(Sorted(c.input, c.type, ascending), ascending ? c.ascending : c.descending);
+      ExpectOtherEntriesAgree(c.input, c.type, ascending);
+    }
   }
 }
 
@@ -97,6 +127,63 @@
   // a negative.
   EXPECT_EQ(Sorted({"99999999999999999999", "-5", "x"}, SortColumnType::WholeNumber, true),
             (std::vector<std::string>{"-5", "x", "99999999999999999999"}));
+}
+
+TEST(TypedSortOrder, EqualWholeNumbersAndDatesKeepTheirOrderInBothDirections) {
+  // Rows 0 and 2 are equal in both columns: the dates are one midnight in the two written forms.
+  const std::vector<std::string> numbers = {"7", "3", "7", "12"};
+  const std::vector<std::string> dates = {"01-02-2024", "31-01-2024", "1-2-2024 0:0:0",
+                                          "1-2-2024 0:0:1"};
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<size_t> expected =
+        ascending ? std::vector<size_t>{1, 0, 2, 3} : std::vector<size_t>{3, 0, 2, 1};
+    EXPECT_EQ(TypedSortOrder(numbers, SortColumnType::WholeNumber, ascending), expected);
+    EXPECT_EQ(TypedSortOrder(dates, SortColumnType::Date, ascending), expected);
+    ExpectOtherEntriesAgree(numbers, SortColumnType::WholeNumber, ascending);
+    ExpectOtherEntriesAgree(dates, SortColumnType::Date, ascending);
+  }
+}
+
+TEST(TextSortOrder, ReadsEachViewOnlyToItsEnd) {
+  // The rows lie side by side in one buffer; read past its end, no row would equal another.
+  const std::string_view all = "AbcaBAB";
+  const std::vector<std::string_view> rows = {all.substr(0, 2), all.substr(2, 1),
+                                              all.substr(3, 2), all.substr(5, 2)};
+  const auto textOf = [&](size_t i) { return rows[i]; };
+  EXPECT_EQ(TextSortOrder(rows.size(), textOf, true), (std::vector<size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(TextSortOrder(rows.size(), textOf, false), (std::vector<size_t>{1, 0, 2, 3}));
+}
+
+TEST(RankedTextSortOrder, TiesValuesOfEqualTextAndAsksEachValueOnce) {
+  // 40 and 12 differ only in case, so their rows 0, 1 and 3 tie and must not be grouped by value.
+  const std::map<int64_t, std::string> names = {
+      {3, Cp("Авто")}, {7, Cp("бира")}, {12, Cp("храна")}, {40, Cp("Храна")}};
+  const std::vector<int64_t> rows = {40, 12, 7, 40, 7, 3};
+  std::map<int64_t, int> asked;
+  const auto valueOf = [&](size_t i) { return rows[i]; };
+  const auto textOfValue = [&](int64_t value) {
+    ++asked[value];
+    return names.at(value);
+  };
+  const std::map<int64_t, int> onceEach = {{3, 1}, {7, 1}, {12, 1}, {40, 1}};
+  EXPECT_EQ(RankedTextSortOrder(rows.size(), valueOf, textOfValue, true),
+            (std::vector<size_t>{5, 2, 4, 0, 1, 3}));
+  EXPECT_EQ(asked, onceEach);
+  asked.clear();
+  EXPECT_EQ(RankedTextSortOrder(rows.size(), valueOf, textOfValue, false),
+            (std::vector<size_t>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(asked, onceEach);
+}
+
+TEST(DecimalSortOrder, OrdersValuesAsTheirTextsSort) {
+  const std::vector<std::string> texts = {"10.00", "9.00", "-3.50", "9.0", "100.00"};
+  const std::vector<double> values = {10.0, 9.0, -3.5, 9.0, 100.0};
+  EXPECT_EQ(DecimalSortOrder(values, true), (std::vector<size_t>{2, 1, 3, 0, 4}));
+  EXPECT_EQ(DecimalSortOrder(values, false), (std::vector<size_t>{4, 0, 1, 3, 2}));
+  for (const bool ascending : {true, false})
+    EXPECT_EQ(DecimalSortOrder(values, ascending),
+              TypedSortOrder(texts, SortColumnType::Decimal, ascending));
 }
 
 TEST(ParseListDate, ReadsOnlyTheProgramsOwnForms) {
